The resume test uses a station with a single server, and it accepts the station as back as soon as its mount is listed. It would miss a core that brings back only some of several servers, a mount that is listed but carries no audio, and a last termination that loses the saved on-air state. Please have the test cover a station sending to two mounts. After each start, both should be back and playing. After each ending, the saved state should still say stand-alone and on air. The existing checks on log text, exit codes and freed mounts should stay.

The test writes a stand-alone state with `on_air` set and one profile, then runs the core three times, ending it with SIGTERM, SIGKILL and SIGTERM. In each run it waits until `listed_sources(server).count("/resumed")` is 1, looks for the resume message in the log, sends the signal and waits for the mount to go. That proves that one source comes back, but a resumed station is more than one entry on a status page.

There are three gaps. With one profile, a core that resumed only the first of its servers would look correct. A listed mount says that a source logged in, not that audio arrives. The saved state is also only tested indirectly, by the next run resuming from it, so nothing checks what the third run leaves behind. If that last SIGTERM cleared the on-air flag, the test would still see exit code 0 and an empty mount, and would pass.

For the first gap I give the station two profiles, with ids "resumed" and "second", each with its own mount and its own stored password. Both are Icecast profiles at 128 kbit/s, because that is what the test already streams, and the fixture's server takes four sources by default. Another protocol or bitrate would bring in questions that have nothing to do with resuming. The passwords have to be stored per id, because the secret key is built from the prefix and the profile's id. I am assuming that `store_secret` adds to the secrets file and does not replace it, which its description as storing one secret suggests.

Both waits then need to ask about a set of mounts, so a small helper counts how many of them appear in one reading of the status page. One reading matters: asking per mount would fetch the page twice and could combine two different moments. Suppose only "/resumed" is listed. The present condition is satisfied, whereas the new one compares 1 with `mounts.size()`, which is 2, and keeps waiting until the 180 s limit fails the test. On the way down, a lingering "/second" gives 1 where 0 is required, so the next run cannot start against a mount that is still taken.

For the audio I use `listen` from the stand-alone support, which returns the MP3 frames found in the first bytes a listener receives. At 128 kbit/s, 16 KiB is about one second of sound, so this adds little time per run. I only require that the frames are not empty. `decoded_level` would also tell silence from a tone, but it needs a threshold, and how loud the development tone should be is not this test's concern. A mount that is listed but sends nothing passes today and fails under the new check.

For the saved state I load it through `StateFile` once the child has been waited for, so the core no longer has the file open and nothing races with it. The types are already available through the fixture's header. The mode must be stand-alone and `on_air` must be true. This holds after the first two endings, since the following run could not resume otherwise, and the third ending is a SIGTERM like the first, so the same expectation applies there. If the flag were lost, `on_air` would read false and the failure would appear in the run that caused it, not only as a 180 s timeout in the next one. A damaged file would show up too, because `load` falls back to a fresh state, which has no mode and is not on air. I leave the profiles in the loaded state uncompared, since both mounts returning already shows that they were usable.

The log message, the exit code check for SIGTERM and the give-up limits stay as they are, and so does the test's name. The comment at the top of the file should say what a resume now includes, and the comment about the freed mount becomes plural.

@@ -1,5 +1,6 @@
 // A station that was on air goes on air again by itself when the core comes
-// back, whether it was ended in order (SIGTERM) or killed (SIGKILL).
+// back, whether it was ended in order (SIGTERM) or killed (SIGKILL): with
+// audio on the mount of each of its profiles, and ready to resume once more.
 
 #include "support/core_fixture.hpp"
 #include "support/standalone_support.hpp"
@@ -24,16 +25,28 @@
                                     {"KESTRUN_BROADCASTER_DEV_INPUTS", "1"}});
 }
 
+// How many of `mounts` icecast2 lists, by one reading of its status page.
+std::size_t listed_among(const kb_test::IcecastServer& server, const std::vector<std::string>& mounts) {
+  const auto sources = standalone_test::listed_sources(server);
+  std::size_t listed = 0;
+  for (const std::string& mount : mounts) listed += sources.count(mount);
+  return listed;
+}
+
 TEST_F(CoreTest, AStationOnAirResumesAfterATerminationAndAKill) {
   kb_test::IcecastServer server;
-  auto profile = standalone_test::icecast_profile(server, "/resumed", 128);
-  profile.id = "resumed";
   auto state = quiet_state();
   state.mode = kb::api::Mode::Standalone;
   state.standalone.on_air = true;
-  state.profiles.push_back(profile);
+  std::vector<std::string> mounts;
+  for (const char* id : {"resumed", "second"}) {
+    mounts.push_back(std::string("/") + id);
+    auto profile = standalone_test::icecast_profile(server, mounts.back(), 128);
+    profile.id = id;
+    state.profiles.push_back(profile);
+    store_secret(std::string(kb::secrets::kProfilePasswordPrefix) + id, server.options().source_password);
+  }
   write_state(state);
-  store_secret(std::string(kb::secrets::kProfilePasswordPrefix) + "resumed", server.options().source_password);
 
   kb_test::TempDir logs;
   struct Ending {
@@ -47,18 +60,26 @@
     kb_test::ChildProcess runner({KB_CORE_RUNNER, "--data-dir", dir_.path().string()},
                                  {runner_env(), log, false, std::nullopt});
     // A give-up limit only: a started core on a loaded machine can take long.
-    ASSERT_TRUE(kb_test::eventually([&] { return standalone_test::listed_sources(server).count("/resumed") == 1; },
-                                    180s))
+    ASSERT_TRUE(kb_test::eventually([&] { return listed_among(server, mounts) == mounts.size(); }, 180s))
         << kb_test::read_file(log);
+    // A listed source may still send nothing: a listener gets audio from each
+    // mount (16 KiB are about a second at 128 kbit/s).
+    for (const std::string& mount : mounts) {
+      SCOPED_TRACE(mount);
+      EXPECT_FALSE(standalone_test::listen(server, mount, 16 * 1024).frames.empty()) << kb_test::read_file(log);
+    }
     EXPECT_NE(kb_test::read_file(log).find("resuming on air from the cached state"), std::string::npos);
     ASSERT_EQ(kill(runner.pid(), ending.signal), 0);
     const int code = runner.wait(60s);  // a give-up limit only
     if (ending.signal == SIGTERM) {
       EXPECT_EQ(code, 0);
     }
-    // The mount is free again before the next run.
-    ASSERT_TRUE(kb_test::eventually([&] { return standalone_test::listed_sources(server).count("/resumed") == 0; },
-                                    180s));
+    // However it ended, the core leaves a state to resume from.
+    const kb::persist::PersistedState kept = kb::persist::StateFile(dir_.path()).load();
+    EXPECT_EQ(kept.mode, kb::api::Mode::Standalone);
+    EXPECT_TRUE(kept.standalone.on_air);
+    // The mounts are free again before the next run.
+    ASSERT_TRUE(kb_test::eventually([&] { return listed_among(server, mounts) == 0; }, 180s));
   }
 }
 
